A type assignment that begins with SEQUENCE is skipped only as far as the first closing brace. As a result, `IfTable ::= SEQUENCE OF IfEntry`, which has no braces, swallows whatever follows it up to the next "}", without any message. A row type with an enumerated member ends too early, at the member's own brace.

Please accept SEQUENCE OF a named, base or nested SEQUENCE type, including parenthesised constraints and an enumeration on the element type, and skip row members with nested braces whole. An OF without a type should be reported as bad syntax. Ordinary row types must keep working.

parse_type_assignment treats SEQUENCE as a form of its own: it records the name in state.sequence_types, calls skip_sequence, and puts the token after the type into `*token`. skip_sequence is a plain loop that reads tokens until it meets RIGHT_BRACE. It never looks at what comes right after the word SEQUENCE, and it does not count LEFT_BRACE. Both omissions matter, because a SEQUENCE type can have no braces at all or more than one pair.

The first case is a table type. Take `IfTable ::= SEQUENCE OF IfEntry` followed by `IfEntry ::= SEQUENCE { ifIndex INTEGER }`. Today the loop reads OF, IfEntry, then the second IfEntry, the assignment sign, SEQUENCE, the opening brace and the member, and it returns true at the closing brace of the second definition. IfEntry is therefore never recorded in sequence_types, and no message says so. If an object definition follows instead, everything up to its first closing brace disappears in the same way. Silent loss is worse than an error here, since the resulting list looks valid.

The second case is a row with an enumerated member, such as `PortEntry ::= SEQUENCE { portState INTEGER { up(1), down(2) }, portName OCTET STRING }`. The loop stops at the brace after `down(2)`, so `*token` becomes COMMA while portName is still unread. The module parser then gets a comma where it expects the start of a definition, which probably ends in a confusing error some distance from the cause.

The brace problem only needs a depth counter. I turn the existing loop into skip_braces, which takes the token already read and starts with a depth of 0. LEFT_BRACE raises the depth, and RIGHT_BRACE lowers it and ends the skip once the depth is 0 or below. For PortEntry the depth goes 1, 2, 1, 0, and the token after the type is the one after the outer brace. The "or below" part matters: a SEQUENCE whose opening brace is missing still ends at its first closing brace, as it does today, so I do not tighten that case along the way.

The table form needs the token after SEQUENCE to decide which way to go. skip_sequence therefore becomes a function that reads this token, passes it to skip_braces unless it is OF, and otherwise reads the element type. With the IfTable example it reads OF, then IfEntry as a LABEL, then one more token, and it returns with `*token` equal to LABEL and `text` holding the second IfEntry. The next definition is left for the statement loop to parse.

An element type can be followed by a constraint, an enumeration or neither, so one token of lookahead after it is unavoidable. For that reason skip_sequence fills `*token` itself, and parse_type_assignment no longer reads another token after it. If both did, the first word of the next definition would be lost. The brace form reads its following token inside skip_sequence too, so both forms return in the same state.

ASN.1 also lets the element be another SEQUENCE, and lets a size constraint stand between SEQUENCE and OF. I handle nesting with a loop rather than recursion, because the input controls how often SEQUENCE OF repeats and a loop keeps stack use constant. For constraints, the type assignment path already calls skip_constraint and reports ExpectedCloseParen when the input ends first. I move that pair, together with reading the next token, into a small helper that both paths use. In the existing path size_ranges then runs after the next token is read instead of before, which is harmless because it works only on the collected `words`.

After OF, I accept a LABEL or any token with kBaseSyntaxBit, which is the same test the rest of parse_type_assignment uses for a base type. Anything else, for example `SEQUENCE OF {` or the end of the input, is reported as BadSyntax and fails the assignment. I do not check that a named element exists: rows are commonly defined after their table, so a lookup at this point would reject valid modules.

Two malformed inputs behave differently from now on. `SEQUENCE OF` with no type used to run on to some later brace and succeed, and it now fails where it stands. A SEQUENCE with more opening than closing braces used to end at the first closing brace, and it now goes on looking for the missing one, up to ExpectedCloseBrace at the end of the input. Both reports point at real mistakes. Row and table names still take no convention slot, so lookup_textual_convention still gives LABEL for a row type such as Entry.

Tests should parse the IfTable pair and check that an object defined directly after a table type stays in the list. They should also cover PortEntry with a definition after it, `SEQUENCE (SIZE (1..8)) OF INTEGER { a(1) }`, `SEQUENCE OF SEQUENCE { ... }`, and the failure for an OF without a type. An existing-style row with flat members belongs there as well, to confirm that the token after it is unchanged.

@@ -6,6 +6,18 @@
 #include "mib/compiler/flat_index.h"
 
 namespace {
+
+// Reads a constraint after its "(" into `words`, then the token after it into `*token`; an
+// input that ends inside the constraint is reported.
+bool read_constraint(CompilerState& state, std::vector<std::string>& words, int32_t* token,
+                     char* text) {
+    if (!skip_constraint(state, &words)) {
+        report_message(state, MibMessage::ExpectedCloseParen, nullptr, END_OF_INPUT);
+        return false;
+    }
+    *token = next_token(state, text);
+    return true;
+}
 
 // Skips a TEXTUAL-CONVENTION's clauses up to SYNTAX, keeping its DISPLAY-HINT in `hint`; a
 // DESCRIPTION must have its text.
@@ -34,15 +46,45 @@
     }
 }
 
-bool skip_sequence(CompilerState& state, char* text) {
-    for (;;) {
-        const int32_t token = next_token(state, text);
-        if (token == RIGHT_BRACE) return true;
+// Skips from `token`, a "{", through the "}" that closes it, with the braces between them (a
+// member's enumerations). Where the "{" is missing, the first "}" ends it.
+bool skip_braces(CompilerState& state, int32_t token, char* text) {
+    int depth = 0;
+    for (;; token = next_token(state, text)) {
+        if (token == LEFT_BRACE) ++depth;
+        if (token == RIGHT_BRACE && --depth <= 0) return true;
         if (token == END_OF_INPUT) {
             report_message(state, MibMessage::ExpectedCloseBrace, nullptr, token);
             return false;
         }
     }
+}
+
+// Skips what follows the word SEQUENCE: a row's members in braces, or OF and the type of the
+// elements (itself a SEQUENCE, perhaps). `*token` is then the token after the whole type.
+bool skip_sequence(CompilerState& state, int32_t* token, char* text) {
+    std::vector<std::string> dropped;
+    do {
+        *token = next_token(state, text);
+        if (*token == LEFT_PAREN && !read_constraint(state, dropped, token, text)) return false;
+        if (*token != OF) {
+            if (!skip_braces(state, *token, text)) return false;
+            *token = next_token(state, text);
+            return true;
+        }
+        *token = next_token(state, text);
+    } while (*token == SEQUENCE);
+    if (*token != LABEL && !(*token & kBaseSyntaxBit)) {
+        report_message(state, MibMessage::BadSyntax, text, *token);
+        return false;
+    }
+    *token = next_token(state, text);
+    if (*token == LEFT_PAREN) return read_constraint(state, dropped, token, text);
+    if (*token == LEFT_BRACE) {
+        if (!skip_braces(state, *token, text)) return false;
+        *token = next_token(state, text);
+    }
+    return true;
 }
 
 // The convention a name stands for in `from`: its own, else the one its IMPORTS names
@@ -245,9 +287,7 @@
     int32_t syntax = next_token(state, text);
     if (syntax == SEQUENCE) {
         state.sequence_types.emplace(name, 0);
-        if (!skip_sequence(state, text)) return 0;
-        *token = next_token(state, text);
-        return 1;
+        return skip_sequence(state, token, text) ? 1 : 0;
     }
     std::string hint;
     if (syntax == LABEL && std::strcmp(text, "TEXTUAL-CONVENTION") == 0) {
@@ -292,13 +332,11 @@
     *token = next_token(state, text);
     if (*token == LEFT_PAREN) {
         std::vector<std::string> words;
-        if (!skip_constraint(state, &words)) {
+        if (!read_constraint(state, words, token, text)) {
             release_enum_list(enums);
-            report_message(state, MibMessage::ExpectedCloseParen, nullptr, END_OF_INPUT);
             return 0;
         }
         size_ranges(words, facts.sizes);
-        *token = next_token(state, text);
     } else if (*token == LEFT_BRACE) {
         if (!read_enum_list(state, &enums)) {
             release_enum_list(enums);
